On a sheet where the outer rectangles of two faces overlap, the face drawn later wipes out part of the earlier one. Round labels packed in staggered rows show it: their shapes do not touch, but the white drawn around the later label cuts a piece out of its neighbour, both in the whole-sheet picture and in the banded one. A later face should cover an earlier face only inside its own shape. Sheets whose face rectangles do not overlap must come out exactly as they do now, and the out-of-memory message must keep its text.

DrawBand goes through the placed faces in order and paints each one straight onto the band. For each face it clips to the device rectangle, draws the site's objects, and then calls PaintOutsideFace with a white brush, so that whatever the objects painted beyond the face shape disappears. That last step treats everything in the rectangle outside the shape as blank paper. This holds for a face drawn alone, but on a sheet the same pixels may already hold part of another face.

Rectangular labels rarely run into this, because two rectangular shapes that stay apart also have rectangles that stay apart. Round shapes are different: the corners of their bounding rectangles are empty, and a tight layout pushes a neighbour into those corners. The free paper type places its faces individually, and its overlap check compares face regions rather than rectangles, so a staggered layout is probably a perfectly legitimate paper.

Concrete numbers make the fault plain. Logical units are 0.1 mm, so at 254 dpi one unit is one pixel. I take two round faces 400 units across without margin: A with its top left at (0, 0) and B with its top left at (200, 350). Their centres are (200, 200) and (400, 550), about 403 pixels apart, so the circles of radius 200 do not meet. Their rectangles do, in the 200 by 50 pixels covering columns 200 to 399 and rows 350 to 399.

Pixel (220, 380) lies about 181 pixels from A's centre, so it belongs to A, and about 248 pixels from B's centre, so it lies outside B. Today A paints it, and then B's white fill erases it. Pixel (390, 360) is the opposite case: it is about 190 pixels from B's centre and about 248 from A's, so B rightly owns it. The first pixel has to survive and the second has to stay B's.

The rule I want is that, inside the overlap, a pixel belongs to the later face unless that face's own white fill covers it. I therefore keep the earlier pixels of the overlap, let the later face draw as it does now, and put the kept pixels back wherever the fill went. With that rule, (220, 380) gets A's colour again while (390, 360) keeps B's.

To decide which pixels the fill covers, I use the fill itself. I paint PaintOutsideFace in white onto a black 8-bit grey mask of the overlap, with the same device offset, clip and mapping as on the band. A mask value of 255 then means that the fill covers the pixel completely. Building a clip from OutlinePath or ShapeRegion would be a second definition of the edge, and it could disagree with the first by a pixel along the curve. The mask cannot disagree, because it comes from the same drawing call.

I also consider darkening the later face onto the band, since white leaves the other colour untouched in that mode. It would be shorter, but it gives a wrong result when two shapes really do overlap. Today the later face covers the earlier one there, and darkening would mix the two pictures instead. With the mask, such pixels are not outside the later face, so it still covers them as before.

Another option is to render each face into a picture of its own and copy its inside across. That needs a temporary picture as large as the face, although only the overlap is in question. Keeping just the shared rectangles costs far less, and everything outside them is still painted directly on the band. This matters for the banded render, whose purpose is to keep memory bounded.

The overlap is a fixed property of the layout, so SheetFaces records it once, when it places each face. A QRegion suits this well: intersecting with every earlier device rectangle and uniting the results gives rectangles that do not overlap each other, even if three faces meet in one spot. No pixel is then kept or restored twice. The comparison is quadratic in the number of faces, but each step is a rectangle intersection, and that is small beside loading and drawing the faces.

Bands need some care, because a face is drawn anew in each band that it crosses. For each band I intersect the recorded region with the band's area, so a band starting at row 370 would keep rows 370 to 399 of the example, while the band above handles rows 350 to 369. The helpers need to know which part of the whole picture the band holds, so the image and its area travel together in a small struct instead of a separate top row.

Before the later face is drawn, the shared pixels are set back to white. Otherwise an object that blends with or inverts what lies beneath it would pick up the neighbour's colours inside its own shape. The face then starts from white paper there, as it does in every pixel that it shares with nobody. This can change such an object's look in an overlap, and it is part of the same correction.

The kept pixels and the mask are new allocations, and both can fail at high resolutions. RenderBands already throws an EKestrel that names the full picture size when a band comes out null. I move that check into one helper and use it for all three kinds of image, so the wording stays the same. The mask's canvas also has to be gone before the mask is returned and read, and the band's canvas has to be gone before its pixels are written directly, so each canvas gets its own scope.

A face with an empty overlap region keeps nothing and restores nothing. It goes through the same sequence as today: device offset, clip, DrawTo, mapping, white brush, PaintOutsideFace. That is why sheets with separate rectangles come out identical, and why a face rendered alone, which never has earlier faces, is unaffected. The export and command-line code that renders whole sheets gets the correction without any change to the signatures it uses.

A test should place the two round faces above on a free paper, give them solid backgrounds in different colours, and render the sheet at 254 dpi. It should find A's colour at (220, 380) and B's at (390, 360). A second case should let the shapes truly overlap and check that the later face still wins. A third should render a picture large enough for several bands, with an overlap across a band boundary, and compare the joined bands with RenderSheet.

@@ -4,11 +4,13 @@
  * placed at a device rectangle and drawn into full-width bands from top to bottom, each band
  * handed to a sink. RenderFace and RenderSheet use one band and keep it as the result, while the
  * InBands variants cap each band at MaxRenderBandPixels. The problems each site's render budget
- * records are gathered after the last band.
+ * records are gathered after the last band. Where the outer rectangles of a sheet's faces overlap,
+ * a face covers the earlier ones only inside its own shape.
  */
 #include "label/FaceRender.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,14 @@
     return image;
 }
 
+void CheckAllocated(const QImage& image, QSize picture)
+{
+    // An image that cannot be allocated ends the whole render; the message gives the size of the
+    // full picture, not that of the image.
+    if (image.isNull())
+        throw EKestrel(QStringLiteral("描く画像（%1×%2 ピクセル）のメモリが足りません").arg(picture.width()).arg(picture.height()));
+}
+
 int ToDevice(int logical, int dpi)
 {
     // Logical units to device pixels, rounded to nearest: half an inch at 300 dpi gives 150.
@@ -45,6 +55,7 @@
     int number = 0;
     TFaceGeometry geometry;
     QRect device;
+    QRegion shared;  // the pixels of device that earlier faces' rectangles cover too
     std::unique_ptr<TDrawSite> site;
 };
 
@@ -54,7 +65,8 @@
     TPlacedFace placed;
     placed.geometry = face;
     // at is the face's top left on the picture in device pixels; this rectangle decides which
-    // bands the face touches and where it is clipped.
+    // bands the face touches, where it is clipped and, on a sheet, which pixels it shares with
+    // other faces.
     placed.device = QRect(at, QSize(ToDevice(outer.Width(), dpi), ToDevice(outer.Height(), dpi)));
     placed.site = std::make_unique<TDrawSite>();
     TDrawSite& site = *placed.site;
@@ -66,24 +78,103 @@
     return placed;
 }
 
-// The faces drawn onto one band whose top is row top of the picture.
-void DrawBand(std::vector<TPlacedFace>& faces, QImage& band, int top)
-{
-    const QRect area(0, top, band.width(), band.height());
+// One band of the picture being drawn.
+struct TPictureBand {
+    QImage image;
+    QRect area;     // the device pixels of the whole picture that image holds
+    QSize picture;  // size of the whole picture
+
+    // The pixel under a point of the whole picture that lies in area; the rest of its row follows.
+    QRgb* PixelAt(QPoint device)
+    {
+        const QPoint at = device - area.topLeft();
+        return reinterpret_cast<QRgb*>(image.scanLine(at.y())) + at.x();
+    }
+};
+
+// Pixels of a band as the faces drawn so far left them.
+struct TKeptPixels {
+    QRect part;  // in device pixels of the whole picture
+    QImage pixels;
+};
+
+// Takes the pixels a face shares with earlier faces out of the band and leaves white there, so
+// that the face is drawn on blank paper as it is when drawn alone.
+std::vector<TKeptPixels> TakeSharedPixels(const TPlacedFace& face, TPictureBand& band)
+{
+    std::vector<TKeptPixels> kept;
+    // The rectangles of a region never overlap, so no pixel is taken twice.
+    for (const QRect& part : face.shared.intersected(band.area)) {
+        kept.push_back({part, band.image.copy(part.translated(-band.area.topLeft()))});
+        CheckAllocated(kept.back().pixels, band.picture);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(band.PixelAt(QPoint(part.left(), y)), part.width(), qRgb(255, 255, 255));
+    }
+    return kept;
+}
+
+// Prepares a canvas whose first pixel is pixel origin of the whole picture for painting a face.
+void AimAtFace(TCanvas& canvas, const TPlacedFace& face, QPoint origin)
+{
+    canvas.SetDeviceOffset(face.device.topLeft() - origin);
+    canvas.IntersectClipRect({0, 0, face.device.width(), face.device.height()});
+}
+
+void WhitenOutside(TCanvas& canvas, const TPlacedFace& face)
+{
+    // The site's mapping is applied so the white fill outside the face shape is drawn in the
+    // face's logical units.
+    face.site->ApplyMapping(canvas);
+    canvas.SetBrush({clWhite, TBrushStyle::bsSolid});
+    PaintOutsideFace(canvas, TFaceInfo(face.geometry));
+}
+
+// For a part of the whole picture, 255 at each pixel that the white fill outside the face shape
+// covers completely. The fill itself paints the mask, so both agree on every edge pixel.
+QImage OutsideMask(const TPlacedFace& face, const QRect& part, QSize picture)
+{
+    QImage mask(part.size(), QImage::Format_Grayscale8);
+    CheckAllocated(mask, picture);
+    SetPictureDpi(mask, face.site->DeviceDpi());
+    mask.fill(0u);
+    {
+        // The canvas must be gone before the mask is handed over.
+        TCanvas canvas(mask);
+        AimAtFace(canvas, face, part.topLeft());
+        WhitenOutside(canvas, face);
+    }
+    return mask;
+}
+
+// Puts the kept pixels back wherever they lie outside the shape of the face just drawn.
+void PutBackOutside(const TKeptPixels& kept, const TPlacedFace& face, TPictureBand& band)
+{
+    const QImage mask = OutsideMask(face, kept.part, band.picture);
+    for (int row = 0; row < kept.part.height(); ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(kept.pixels.constScanLine(row));
+        const uchar* outside = mask.constScanLine(row);
+        QRgb* to = band.PixelAt(kept.part.topLeft() + QPoint(0, row));
+        for (int x = 0; x < kept.part.width(); ++x)
+            if (outside[x] == 255) to[x] = from[x];
+    }
+}
+
+// The faces drawn onto one band, each over the earlier ones inside its own shape only.
+void DrawBand(std::vector<TPlacedFace>& faces, TPictureBand& band)
+{
     for (TPlacedFace& face : faces) {
         // Faces that do not reach into this band are skipped; a face spanning several bands is
         // drawn anew in each one it crosses.
-        if (!face.device.intersects(area)) continue;
-        TCanvas canvas(band);
-        // Shifting by the band's top makes band row 0 stand for picture row top.
-        canvas.SetDeviceOffset(face.device.topLeft() - QPoint(0, top));
-        canvas.IntersectClipRect({0, 0, face.device.width(), face.device.height()});
-        face.site->DrawTo(canvas, QPoint(0, 0), 100);
-        // After the objects, the site's mapping is applied so the white fill outside the face
-        // shape is drawn in the face's logical units.
-        face.site->ApplyMapping(canvas);
-        canvas.SetBrush({clWhite, TBrushStyle::bsSolid});
-        PaintOutsideFace(canvas, TFaceInfo(face.geometry));
+        if (!face.device.intersects(band.area)) continue;
+        const std::vector<TKeptPixels> kept = TakeSharedPixels(face, band);
+        {
+            // The canvas must be gone before the band's pixels are written directly.
+            TCanvas canvas(band.image);
+            AimAtFace(canvas, face, band.area.topLeft());
+            face.site->DrawTo(canvas, QPoint(0, 0), 100);
+            WhitenOutside(canvas, face);
+        }
+        for (const TKeptPixels& earlier : kept) PutBackOutside(earlier, face, band);
     }
 }
 
@@ -96,12 +187,11 @@
     // height.
     const int rows = int(std::clamp<qint64>(bandPixels / std::max(1, size.width()), 1, size.height()));
     for (int top = 0; top < size.height(); top += rows) {
-        QImage band = WhiteImage(QSize(size.width(), std::min(rows, size.height() - top)), dpi);
-        // A band that cannot be allocated ends the whole render; the message gives the full
-        // picture size, not the band's.
-        if (band.isNull()) throw EKestrel(QStringLiteral("描く画像（%1×%2 ピクセル）のメモリが足りません").arg(size.width()).arg(size.height()));
-        DrawBand(faces, band, top);
-        sink(band);
+        const QRect area(0, top, size.width(), std::min(rows, size.height() - top));
+        TPictureBand band{WhiteImage(area.size(), dpi), area, size};
+        CheckAllocated(band.image, size);
+        DrawBand(faces, band);
+        sink(band.image);
     }
     if (!problems) return;
     // Problems are read once per face after the last band; with nameFaces each one is prefixed
@@ -115,7 +205,7 @@
 {
     std::vector<TPlacedFace> faces;
     for (int n = 0; n < document.FaceCount(); ++n) {
-        // Faces without stored objects get no site at all, so their area stays white.
+        // Faces without stored objects get no site at all: they draw nothing and share no pixels.
         if (!document.HasFaceObjects(n)) continue;
         TDOList objects;
         document.LoadFaceObjects(n, objects);
@@ -123,8 +213,12 @@
         const TSheetRect outer = face.OuterRect();
         if (outer.Width() <= 0 || outer.Height() <= 0) continue;
         // Each face is placed at its outer rectangle's position on the paper.
-        faces.push_back(PlaceFace(objects.ReleaseAll(), face, dpi, QPoint(ToDevice(outer.left, dpi), ToDevice(outer.top, dpi))));
-        faces.back().number = n;
+        TPlacedFace placed = PlaceFace(objects.ReleaseAll(), face, dpi, QPoint(ToDevice(outer.left, dpi), ToDevice(outer.top, dpi)));
+        placed.number = n;
+        // Shapes that stay apart, round ones in staggered rows say, may still have rectangles
+        // that overlap.
+        for (const TPlacedFace& earlier : faces) placed.shared += placed.device.intersected(earlier.device);
+        faces.push_back(std::move(placed));
         // One budget for the sheet: labels of one photo decode it once.
         if (faces.size() > 1) faces.back().site->RenderBudget().ShareMemoryOf(faces.front().site->RenderBudget());
     }
